The convert tool's tests use --jobs only in command lines that must be refused, so a tool that rejected every thread count would still pass them. Please cover successful conversions with one thread and with several, checking that the summary, the warning and the packs come out as expected. Also cover a thread count just above the accepted range and one that is not a number.

The help text checked in UsageErrorsAndHelp promises "convert [--jobs N] SRC OUT", but both command lines there that carry --jobs expect exit code 2. One passes 0, which is out of range, and the other passes a valid 2 but leaves out a folder. If the tool began to refuse the option whatever its value, both checks would still hold, because a refusal is exactly what they ask for. The upper limit is equally loose: the error text says "from 1 to 1024", yet of the two ends only the lower one is tried, with 0.

I want a test that converts the legacy fixtures with an accepted count and looks at what comes out. Running it with "1" and then with "4" covers both the case without concurrency and the case where workers probably share the files. For each count the test expects exit code 0, the same file, sheet and pack counts in the summary, the Big5 warning on err, two of the packs on disk and six entries in SCENARIO. The warning deserves its own check, because a message raised on a worker is probably easier to lose than a converted file.

Comparing the packs of the two runs byte for byte would look stricter, but it would be wrong. Each entry is a compressed frame whose header holds random filler, so two correct runs can differ in their bytes. Entry order is also something I would have to confirm before comparing whole listings. Fixed expectations on the summary and on the list output avoid both problems. Each count gets its own output folder, so the second run cannot pass on packs that the first one left behind. The entry store is static, so I also call ResetStore before each conversion, which gives each run the empty store that a separate process would have. The convert command probably clears the store itself, but this test should not depend on that.

For refused values I turn the single check on "0" into a loop over "0", "1025" and "two". Every value must give exit code 2 and the existing message about 1 to 1024. The check on "0" stays as strict as it is now. I leave out a value such as "4x", since whether trailing letters are refused still has to be checked in the argument parser.

Take "1025" as an example. The present lines never pass it, so losing the upper bound would go unnoticed. Under the new lines such a tool would accept the count, go on to the folder "a" and probably return 1 because that folder is missing, which fails the expectation of 2. With "4" and the fixtures, a tool that refused the option would return 2 where the new test asserts 0. SCOPED_TRACE names the count in a failure, so it is clear which pass of either loop went wrong.

@@ -66,6 +66,28 @@
     EXPECT_THAT(out.str(), HasSubstr("6 entries in the pack \"SCENARIO\""));
 }
 
+TEST_F(ConvertToolTest, ConvertsWithOneThreadAndWithSeveral)
+{
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // Each count starts from an empty store and an empty folder, as a process of its own would,
+        // so nothing of the run before can stand in for a missing result.
+        kq2toxml::Kq02ToModHandler::ResetStore();
+        const fs::path packs = dir / (std::string("jobs") + jobs);
+        ASSERT_EQ(Run({"convert", "--jobs", jobs, Legacy().string(), packs.string()}), 0) << err.str();
+        EXPECT_THAT(out.str(), HasSubstr("converted 7 files into 17 sheets and 0 sprites in 3 packs ("));
+        EXPECT_THAT(out.str(), HasSubstr("1 files of no known kind, 0 failed"));
+        EXPECT_THAT(err.str(), HasSubstr("bad/MAGIC.INI: 2 bytes form no Big5 character"));
+        EXPECT_TRUE(fs::exists(packs / "%root.modpack"));
+        EXPECT_TRUE(fs::exists(packs / "SCENARIO.modpack"));
+
+        // The packs are not compared byte by byte: the frames in them hold random filler.
+        ASSERT_EQ(Run({"list", (packs / "SCENARIO.modpack").string()}), 0) << err.str();
+        EXPECT_THAT(out.str(), HasSubstr("SCENARIO/TIMES3_GENERAL\t"));
+        EXPECT_THAT(out.str(), HasSubstr("6 entries in the pack \"SCENARIO\""));
+    }
+}
+
 TEST_F(ConvertToolTest, UsageErrorsAndHelp)
 {
     // Help is a success and goes to out, while the usage errors below go to err with code 2.
@@ -76,9 +98,12 @@
     EXPECT_EQ(Run({"unpack", "a", "b"}), 2);
     EXPECT_THAT(err.str(), HasSubstr("unknown command unpack"));
     EXPECT_EQ(Run({"extract", "a"}), 2);
-    // Zero lies just below the accepted range of 1 to 1024.
-    EXPECT_EQ(Run({"convert", "--jobs", "0", "a", "b"}), 2);
-    EXPECT_THAT(err.str(), HasSubstr("--jobs needs a number of threads from 1 to 1024"));
+    // 0 and 1025 lie just outside the accepted range of 1 to 1024, and "two" is no number.
+    for (const char* jobs : {"0", "1025", "two"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        EXPECT_EQ(Run({"convert", "--jobs", jobs, "a", "b"}), 2);
+        EXPECT_THAT(err.str(), HasSubstr("--jobs needs a number of threads from 1 to 1024"));
+    }
     // With "--jobs 2" taken out, only one folder is left where SRC and OUT are both needed.
     EXPECT_EQ(Run({"convert", "--jobs", "2", "a"}), 2);
     // These command lines are well formed but name things that do not exist, hence 1 and not 2.
